The synthetic show always draws the same kind of frame: a regular pattern in which every pixel and palette entry changes each frame. The capture benchmark therefore times one kind of content, although capture cost may well depend on how much a frame repeats or compresses.

Let whoever runs the benchmark choose the content through the environment variable `SYNTHETIC_SHOW_PICTURE`: `moving` for today's frames, `still` for one unchanging picture and palette, `noise` for pixels without a pattern. Unset or empty must mean `moving`. An unknown name should be reported on standard error and run as `moving`. Repeated runs must draw identical frames.

The frame loop in `syntheticShow` knows one picture. Each pixel gets `(x ^ y) + f` cut to a byte, and each of the 768 palette bytes gets `(i + f) & 0x3F`. Since `f` goes up by one per frame, every pixel and every palette byte differs from the frame before, yet the picture itself is a very regular XOR pattern. That is one point on the scale of possible content, and nothing in the loop lets anyone move away from it.

This matters because the stand-in exists to time the capture host. If that host compares frames with their predecessors or compresses them, which is probable but would have to be checked in the host, its cost depends on the content. Two further cases are useful then: a picture that never changes, where such a host has the least to store, and one without any pattern, where compression gains next to nothing. The present frames are neither, so a timing taken with them says little about those two ends.

The choice has to reach this function somehow. The benchmark calls `syntheticShow` either with a frame count or with no argument at all, and both calls must keep compiling and keep their frames. A second parameter would need the declaration to change and each caller to pass it on. An environment variable read at the start of the run leaves the signature alone and works for both calls. I read it once per run, before `enterShow`, so that the content cannot change halfway and the lookup stays out of the frame loop.

For `still` I do not skip the drawing. The loop takes a `step` that is 0 for a still picture and `f` otherwise, and both the pattern and the palette use `step` where they used `f`. A still run therefore writes all 64,000 pixels and all 768 palette bytes each frame, just as a moving run does. Drawing only once would be simpler, but it would also remove work on the show's side, and the difference between two timings would then mix the cheaper show with whatever the host saves on repeated frames.

Example values show the effect. The pixel at x = 3, y = 5 has `x ^ y` equal to 6. At present it is 6 in frame 0 and 16 in frame 10. Under `moving` it stays 6 and 16, because `step` equals `f`. Under `still` it is 6 in both frames. The first palette byte behaves alike: at frame 10 it is 10 today and under `moving`, and 0 under `still`.

For `noise` I want bytes that look random but come out the same in every run, just as `tunesTicks` is set back to 0 so that each run plays the same tune. `rand` would give different sequences on different C libraries, so a 32-bit xorshift generator is the better fit: three shifts and three XORs per pixel, with the top byte taken as the colour. Its state is a local variable in `syntheticShow` that starts at 1, and 0 must be avoided because xorshift never leaves it. From 1 the first two states are 0x00042021 and 0x04080601, so the first two pixels of frame 0 are 0 and 4.

The noise state carries on from one frame to the next instead of being seeded again from `f`. Seeds that are close together give related first values, and neighbouring frames could then resemble each other near the top of the picture. The palette still moves under `noise`, because `step` equals `f` there too. Generating noise costs somewhat more than the XOR pattern, so anyone comparing a noise run with a moving run should remember that a small part of the difference belongs to the stand-in itself.

Names need a clear rule. An unset variable, an empty one and `moving` all select today's frames. The comparison is exact, so `Still` with a capital letter counts as unknown. I considered returning an error code for an unknown name, but the function is documented to return 0, and a caller may rely on that. Falling back silently would be worse, since someone would read a moving timing as a still one. So the fallback prints one line to standard error that quotes the name and says that `moving` is used. I avoid standard output because a benchmark probably prints its results there.

Little else has to change. The comment on the pattern says that each pixel changes every frame, which is true only while the step advances, so it has to say so. `waitFrame`, the loop's `quitRequested` check and the frame count do not depend on the picture, and the timer and chip set-up can stay as they are.

A test should pin down the default first: with the variable unset, display memory after a given frame equals `(x ^ y) + f` in a byte. With `still`, two frames of one run should have equal pixels and equal palette writes. With `noise`, two consecutive frames should differ, while the same frame in two separate runs should be equal. An unknown name should give the same frames as `moving` and still return 0.

@@ -6,6 +6,9 @@
 #include "tests/support/stand_in_steps.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +17,13 @@
 // Shared by the timer handler and syntheticShow, which sets it back to 0 so that each run plays
 // the same tune.
 uint32_t tunesTicks = 0;
+
+// What the frames show, chosen by the environment variable SYNTHETIC_SHOW_PICTURE.
+enum class Picture {
+    Moving, // A pattern and a palette that change every frame; the default.
+    Still,  // The first moving frame, drawn and uploaded again every frame.
+    Noise,  // Pixels without a pattern, under the moving palette.
+};
 
 // With the delay the music reads between index and value.
 void opl(uint8_t reg, uint8_t value) {
@@ -65,9 +75,47 @@
     }
 }
 
+Picture chosenPicture() {
+    const char* name = std::getenv("SYNTHETIC_SHOW_PICTURE");
+    if (name == nullptr || *name == '\0' || std::strcmp(name, "moving") == 0) {
+        return Picture::Moving;
+    }
+    if (std::strcmp(name, "still") == 0) {
+        return Picture::Still;
+    }
+    if (std::strcmp(name, "noise") == 0) {
+        return Picture::Noise;
+    }
+    std::fprintf(stderr, "SYNTHETIC_SHOW_PICTURE: unknown picture \"%s\", using moving\n", name);
+    return Picture::Moving;
+}
+
+void drawPattern(uint8_t* screen, uint32_t step) {
+    for (uint32_t y = 0; y < 200; ++y) {
+        for (uint32_t x = 0; x < 320; ++x) {
+            // The sum wraps at 256 and the step shifts it, so each pixel changes whenever the
+            // step advances by one.
+            screen[y * 320 + x] = static_cast<uint8_t>((x ^ y) + step);
+        }
+    }
+}
+
+// A 32-bit xorshift generator; state carries on from frame to frame and must not be 0.
+void drawNoise(uint8_t* screen, uint32_t& state) {
+    for (uint32_t i = 0; i < 320 * 200; ++i) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        screen[i] = static_cast<uint8_t>(state >> 24);
+    }
+}
+
 } // namespace
 
 int syntheticShow(unsigned frames) {
+    const Picture picture = chosenPicture();
+    // Starts alike in each run, so that each run shows the same noise.
+    uint32_t noise = 1;
     tunesTicks = 0;
     enterShow();
     // Reset, then UART mode, so that the bytes sent to 0x330 afterwards pass through as plain
@@ -80,16 +128,16 @@
 
     uint8_t* screen = displayMemory();
     for (uint32_t f = 0; f < frames && !quitRequested; ++f) {
-        for (uint32_t y = 0; y < 200; ++y) {
-            for (uint32_t x = 0; x < 320; ++x) {
-                // The sum wraps at 256 and the frame number shifts it, so each pixel changes every
-                // frame.
-                screen[y * 320 + x] = static_cast<uint8_t>((x ^ y) + f);
-            }
+        // A still picture is drawn in full all the same, so that the show's own load stays.
+        const uint32_t step = picture == Picture::Still ? 0 : f;
+        if (picture == Picture::Noise) {
+            drawNoise(screen, noise);
+        } else {
+            drawPattern(screen, step);
         }
         outPort(0x3C8, 0);
         for (uint32_t i = 0; i < 768; ++i) {
-            outPort(0x3C9, static_cast<uint8_t>((i + f) & 0x3F));
+            outPort(0x3C9, static_cast<uint8_t>((i + step) & 0x3F));
         }
         waitFrame();
     }
